The file-reading sheet's bar can disagree with what it was told. A new range whose minimum is not 0 may leave the bar at an old or wrong position, and setFileProgress with a share below zero, or a huge one, may not move it. The bar should start at the range's minimum and stop at the nearest end for out-of-range progress.

Both problems come from QProgressBar silently ignoring a value outside its range. setRange sets the new maximum and minimum and then always asks for toSteps(0.0). That is the start of the range only when the minimum is 0. Suppose the bar stands at 400 steps in a range of 0 to 10 and the range becomes 2 to 10. The request for 0 is below the minimum of 200, so the bar stays at 400 as if two units were already done. On a fresh bar, Qt's own reset leaves the value one step below the minimum, at 199. With the new line both cases give 200.

setFileProgress guards only the upper end. Over a range of 2 to 5, a done of -1 asks for 200 - 100 = 100 steps. The bar refuses that while the label still takes the new text, so the two no longer match. The sum is also taken in int: if toSteps returns a value near INT_MAX, adding a positive minimum overflows, which is undefined behaviour and in practice probably gives a negative number that is ignored too. Taking the sum in qint64 and clamping it to both ends gives 200 steps for -1 and 500 for a huge value. The ordinary case of 1.5 still gives 350.

For setRange I considered clamping 0 into the range, but setFileProgress counts from the minimum, so the minimum is the only start that agrees with it. The visible consequence is that a range of -2 to 5 now starts at -200 steps instead of 0. The import flow passes 0 as its minimum, so its sheets start where they do today. Refusing bad values with an assertion would be too harsh for a progress display, where the nearest end is a sensible answer.

An empty range of 0 to 0 still gets the value 0 from both functions, and an inverted range ends up with equal ends, so the clamp's bounds are always ordered. A test should pin the start after changing from 0 to 10 to 2 to 10 with the bar part-way, and setFileProgress over 2 to 5 with -1, 1.5 and a value large enough to reach int's limit.

@@ -108,7 +108,10 @@
     bar_->hide();
     bar_->setMaximum(toSteps(maximum));
     bar_->setMinimum(toSteps(minimum));
-    bar_->setValue(toSteps(0.0));
+    // The start is the minimum, which need not be 0. The bar ignores a value outside its range, so
+    // over 2 to 5 a 0 would be refused and the bar left wherever the old range had it. A minimum
+    // above the maximum has by now made the range empty, with both ends at that minimum.
+    bar_->setValue(bar_->minimum());
     // An empty range stays hidden: QProgressBar would draw 0 to 0 as a busy bar.
     bar_->setVisible(minimum < maximum);
 }
@@ -128,9 +131,12 @@
 
 void ZVFilesReadSheetDisplay::setFileProgress(double done, const QString& text)
 {
-    // Cut to the maximum, since a larger value would be ignored and leave the bar behind. With a
-    // range of 2 to 5, 1.5 done gives 200 + 150 = 350 steps.
-    bar_->setValue(std::min(bar_->maximum(), bar_->minimum() + toSteps(done)));
+    // Held to both ends of the range, since a value outside it would be ignored and leave the bar
+    // at odds with its label. With a range of 2 to 5, 1.5 done gives 200 + 150 = 350 steps, and
+    // -1 gives the minimum, 200.
+    // Added in 64 bits: toSteps may answer INT_MAX, and a minimum on top of that overflows an int.
+    const qint64 wanted = qint64(bar_->minimum()) + toSteps(done);
+    bar_->setValue(int(std::clamp<qint64>(wanted, bar_->minimum(), bar_->maximum())));
     fileLabel_->setText(text);
 }
 
